The header report prints the sector size and the mini sector size computed from shifts reduced modulo 32. A damaged shift can therefore show a normal-looking size, and a wrong size carries no remark. When either shift is not the standard value for the file's major version, the report should end by giving the value read and the value expected. Reports for headers with standard shifts must stay unchanged.

`dump_header` prints sizes, not the shifts stored in the file. For the sector size it writes `uint32_t{1} << (header.sector_shift % 32u)`, and the comment above that line says both shifts are reduced so that any value gives a defined size. The reduction has to stay, because shifting a 32-bit value by 32 or more is undefined. Its cost is that the printed number no longer identifies the shift. A `sector_shift` of 41 reduces to 9 and prints 512, exactly what a sound header prints. Someone reading the report to find out why a file is rejected is then pointed away from the damaged field. A shift of 10 prints 1024, which is at least a different number, but nothing says that it is wrong.

I want the report to name such a shift with the value actually read and the value expected. The expected values already exist in the `layout` namespace: `kSectorShift` is 9, `kSectorShiftV4` is 12 and `kMiniSectorShift` is 6. A version 4 header legitimately uses 4096-byte sectors, so the expected sector shift has to depend on `major_version_value()`. Otherwise every sound version 4 file would get a false remark. For any other major version, including a damaged one, I expect 9, since the library's readers work in 512-byte sectors anyway. The mini sector shift is 6 in both versions.

The remark could go directly after each size, but I prefer a short section at the end of the report. The existing lines then keep their text and order even for a damaged header, so anything that searches the report for a known line still finds it. The existing tests do search the header report for pieces of text. Printing the raw shift next to the size in every report would be simpler, but it would change the output for sound files, which I want to avoid. The heading is written only when the first mismatch is found, so a header with standard shifts produces the same bytes as today.

With major version 3, `sector_shift` 41 and `mini_sector_shift` 6, the report shows a sector size of 512 today and ends after the `num_of_disat_secs` line. With the change it still shows 512, but after that line come the heading and `sector_shift[41]，应为[9]`. With major version 4 and `sector_shift` 12, the size is 4096 and nothing is added. If the major version is 3 and the shift is 12, the size is still 4096, but the closing section gives 12 as read and 9 as expected.

A test should pin down the wrapped case, where the old size line and the new remark both appear, and a version 4 header with shift 12, which gets no remark. It should also cover a header with both shifts wrong, where the heading appears once and `sector_shift` comes before `mini_sector_shift`. A default-constructed `Cfb_Header` covers that last case, because both of its shifts are 0. I also extend the comment at the reduction, so that a later reader knows where the unreduced values are reported.

@@ -224,6 +224,33 @@
         text.hex(bytes[i]);
         text.add(' ');
     }
+}
+
+// Names the shifts that are not the standard ones for the header's major version, each with
+// the value read and the value expected; standard shifts add nothing.
+void add_unsound_shifts(Report_Text& text, const Cfb_Header& header) {
+    constexpr uint16_t kMajorVersion4 = 4;
+    const uint16_t sector_shift = header.major_version_value() == kMajorVersion4
+                                      ? layout::kSectorShiftV4
+                                      : layout::kSectorShift;
+    bool heading_written = false;
+    const auto check = [&](std::string_view name, uint16_t value, uint16_t expected) {
+        if (value == expected) {
+            return;
+        }
+        if (!heading_written) {
+            text.add("------------------------与规范不符的移位值：\n");
+            heading_written = true;
+        }
+        text.add(name);
+        text.add('[');
+        text.decimal(value);
+        text.add("]，应为[");
+        text.decimal(expected);
+        text.add("]\n");
+    };
+    check("sector_shift", header.sector_shift, sector_shift);
+    check("mini_sector_shift", header.mini_sector_shift, layout::kMiniSectorShift);
 }
 
 // A report file opened for binary writing with a large buffer; not open when the file system
@@ -480,7 +507,8 @@
     } else {
         text.add("出错了~   ");
     }
-    // The shifts come from the file: reduce them so that any value gives a defined size.
+    // The shifts come from the file: reduce them so that any value gives a defined size. A
+    // reduced shift can look sound, so the end of the report names the values read.
     text.add("\n扇区大小[sector_shift]:");
     text.decimal(uint32_t{1} << (header.sector_shift % 32u));
     text.add(" \n小扇区大小[mini_sector_shift]:");
@@ -509,6 +537,7 @@
     text.add("] \n用来存放disat的扇区数[num_of_disat_secs]:   [");
     text.decimal(header.num_of_disat_secs);
     text.add("]个 \n");
+    add_unsound_shifts(text, header);
     return 0;
 }
 
